A login code that is correct letter for letter is refused when its separators or letters are not plain ASCII. A Chinese input method in full-width mode produces ＡＢＣＤ－ＥＦＧＨ, word processors and chat programs turn the hyphen into an en or em dash, and a pasted code can carry a line end or a no-break space. Typed blanks and dashes are meant not to count, so such input should be accepted as the same code. The limit on input length should count characters, so that full-width text is not cut short. Other input should still be refused.

The code is issued in groups joined by dashes, and `normalized` is supposed to reduce what the operator typed to the code's characters alone in upper case. It does this byte by byte: it skips a space, an ASCII hyphen and a tab, turns a to z into upper case, and copies any other byte into the result. `useLoginCode` then requires exactly `kCodeLength`, that is 16, bytes. Any separator outside those three bytes therefore survives and makes the length wrong, although the operator has the right code.

That happens easily in a panel whose users write Chinese. An input method in full-width mode gives letters, digits and the hyphen from the block at U+FF01, each three bytes long in UTF-8. Text that has passed through an editor often has U+2013 or U+2014 where the hyphen was. A paste may also bring a carriage return, a line feed or a no-break space. The admin login handler passes `body.code` to `useLoginCode`, so whether this input gets cleaned up depends on this function unless the page does it first, which I would still have to check.

Take ABCD—EFGH—JKMN—PQRS with em dashes as a code that has been issued. It is 25 bytes, so it passes the present length limit, but `normalized` returns all 25 bytes and the comparison with 16 fails. The same code in full-width letters and hyphens is 19 characters and 57 bytes. None of those bytes is an ASCII blank, hyphen or lower-case letter, so 57 bytes come out and the code is refused. With the new lines both inputs reduce to ABCDEFGHJKMNPQRS, which has 16 characters and is hashed like the plain form.

I decode `typed` one character at a time with `decodeUTF8`, because the question is what a character means and a single byte of a sequence cannot answer it. Each character in the range U+FF01 to U+FF5E is first mapped to its ASCII counterpart by subtracting 0xFEE0. This turns the full-width hyphen into the plain one, so `isDash` needs no separate entry for it. Upper-casing comes last, through `upperAscii`, and so also covers full-width lower-case letters.

For blanks I do not want a second list of Unicode white space here. `trimSpace` already knows that set, including the ideographic space U+3000 and the line ends, so a character is a blank when trimming its own bytes leaves nothing. Calling `trimSpace` on the whole input would not be enough, since it only works at the two ends and blanks may stand between the groups. For dashes there is no such helper, so `isDash` names them: the hyphen, U+2010 to U+2015, the minus sign U+2212 and the two small forms U+FE58 and U+FE63.

The length limit has to change along with this. `kMaxTyped` is 64 and is compared with `typed.size()`, which counts bytes. Chinese input methods commonly produce a doubled em dash, and a full-width code with three such separators is 22 characters but 66 bytes, so it would be refused before it is ever normalized. Counting with `codePoints` keeps the number 64 and gives ASCII input exactly the limit it has today, because one byte is one character there.

A character that is still not ASCII after these steps cannot belong to a code. `normalized` then returns an empty string, and the length check refuses it. An invalid byte decodes to U+FFFD and takes the same path, so malformed UTF-8 stays a refusal. Such input no longer reaches the hash at all, even if its byte count happens to be 16. I do not guess at look-alike letters from other alphabets.

Tests should issue a code and bring it back in full-width form, in full-width lower case, with en dashes, with doubled em dashes between full-width groups, and with a trailing CR LF, expecting each to be accepted. The doubled em dash case is the one that pins down the limit in characters. On the refusing side, I would check a code with one Chinese character inserted, a code with a stray 0xFF byte, and a correct code padded with blanks to 65 characters.

@@ -22,7 +22,8 @@
 static_assert(kAlphabet.size() == 32);
 constexpr std::size_t kCodeLength = 16;
 constexpr std::size_t kGroup = 4;
-// Longer input is no code at all, and is not hashed.
+// Longer input is no code at all, and is not hashed. Characters, not bytes:
+// a full-width letter or dash takes three bytes.
 constexpr std::size_t kMaxTyped = 64;
 
 std::string digestHex(std::string_view text) {
@@ -32,14 +33,33 @@
   return fmt::format("{:02x}", fmt::join(digest, digest + len, ""));
 }
 
-// The code's characters alone, upper case.
+// The ASCII character that a full-width form (U+FF01 to U+FF5E, what a
+// Chinese input method may type) stands for; any other one unchanged.
+char32_t halfWidth(char32_t cp) {
+  return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// The hyphen and what input methods and editors put in its place: the
+// dashes U+2010 to U+2015, the minus sign and the small forms.
+bool isDash(char32_t cp) {
+  return cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFE58 ||
+         cp == 0xFE63;
+}
+
+// The code's characters alone, half-width and upper case: blanks (those of
+// trimSpace, line ends included) and dashes are left out. Empty when typed
+// holds a character that no code has in any spelling.
 std::string normalized(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::size_t start = i;
+    const char32_t cp = halfWidth(decodeUTF8(typed, i));
+    if (isDash(cp) || trimSpace(typed.substr(start, i - start)).empty()) continue;
+    if (cp > 0x7F) return {};
+    out.push_back(static_cast<char>(cp));
   }
-  return out;
+  return upperAscii(out);
 }
 
 struct StoredCode {
@@ -101,7 +121,7 @@
 
 bool useLoginCode(const fs::path& root, std::string_view typed,
                   std::chrono::system_clock::time_point now) {
-  if (typed.empty() || typed.size() > kMaxTyped) return false;
+  if (typed.empty() || codePoints(typed) > kMaxTyped) return false;
   const std::string given = normalized(typed);
   if (given.size() != kCodeLength) return false;
   const std::string want = digestHex(given);
